The form guess fuzz target always builds a style whose type is the default DosHebrew, so no input exercises the editors' first guess for a style typed by a name rule or by the definition file. When a first guess does come back, the target only checks that it differs from the style's own type.

Let the input also choose where the style's type came from, and which type that is when it is not the default. Check that a settled type is never guessed over, that empty texts yield no guess, and that a returned type is a confident, single best answer. Control bytes with the four high bits clear should keep their meaning.

The target builds its StyleContext with two constants, fntType::DosHebrew and FontTypeSource::Default. The control byte supplies only the font (its two low bits), the direction (control & 4) and the choice to try one direction's forms (control & 8). The four high bits are read by nothing, so control bytes 0x00 and 0x50 run exactly the same case.

That matters most for the last part of the target, which calls ConfidentFontType. Its declared contract is that it returns nullopt when the style's type came from a name rule or the definition file, when the guess is not confident, when no reading holds Hebrew, when the best answer is several types at once, or when it is the style's type already. The present checks cover the last of these and the restored context, and with the source fixed to Default the first can never arise. A regression that guessed over a type the user recorded in the definition file would therefore pass unnoticed.

I take the new choices from the unused high bits instead of adding a second control byte. A second byte would shift every string by one position and change what any saved input means. Bits 4 and 5 pick the source with Default first in the table, so a byte with both clear still gives the default. The value 3 wraps to Default as well, just as the font choice already wraps with a modulo. That also keeps half of the four values on the path where a guess can come back.

Bits 6 and 7 pick the type, but only when the source is not Default. The context's own description says that a type from neither a rule nor the file is DosHebrew, so a Default source paired with TrueType would be a state the font lookup does not produce. For the other two sources, one plus the two-bit value gives DosEnglish, DosEnglishR, WindowsHeb or TrueType, which stays inside the enum. DosHebrew from a settled source is not generated, because two bits hold four values and the types that differ from the default are the more useful ones.

With control byte 0x50, the present lines build a DosHebrew style with source Default. Under the new lines bits 4 and 5 hold 1, which is NameRule, and bits 6 and 7 also hold 1, so the type is DosEnglishR; ConfidentFontType must then return nullopt whatever the strings are. With 0xE0 the source is Definition and the type is TrueType. Control byte 0x04 builds the same backward DosHebrew style as it does today.

When a type does come back, I want to compare it with the ranking it should rest on. The ranking g cannot serve in general, because it covers all ten forms unless control & 8 is set, and shares spread over ten forms differ from shares spread over five. So I collect the forms of the style's direction in their own vector, use it for candidates when the bit asks for one direction, and call GuessStoredForm with it again when there is a type to verify. The best answer must then hold exactly one form, that form must be the returned type in the style's direction, and its confidence must reach kConfidentShare. Using the declared constant instead of a literal 0.9 keeps the check in step if the threshold moves.

I assert this in one direction only: a returned type implies those properties. I do not require a type whenever they hold, since the remaining conditions for nullopt would have to be restated in the target. I also leave own.readsHebrew out, because that flag speaks of the best answer while the contract of ConfidentFontType speaks of any reading, and a fuzz check should not settle that difference.

Empty input deserves its own check. A lone control byte gives one empty string, and a run of newlines gives several. Empty texts decode to empty texts, so there is no Hebrew letter to read: g.readsHebrew must be false and no type may come back. The present lines accept either result there. One std::any_of over the stored strings serves both checks.

The final comparison of fonts.Context() with before stays last, after the extra ranking. It still catches a ConfidentFontType that leaves the wrong context behind, because GuessStoredForm puts back whatever context it found, so the wrong one would survive to that check. The comment at the top has to list the bits, since its present description of the control byte already leaves out the direction and would also lack the source and the type.

@@ -1,8 +1,12 @@
 // The form guess on arbitrary stored strings (a drawing's texts, read from outside): no crash,
 // no sanitizer report, and what the ranking promises.
 //
-// Input: a control byte (the style's font, whether only one direction's forms are tried), then
-// the strings as Windows-1255 bytes, one a line.
+// Input: a control byte, then the strings as Windows-1255 bytes, one a line. The byte's bits:
+//   0-1  the style's font;
+//   2    whether the style writes backwards;
+//   3    whether only the forms of the style's direction are tried;
+//   4-5  where the style's type came from (the default, a name rule, the definition file);
+//   6-7  which type that is, when it is not the default.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,24 @@
 #include "fuzz_check.h"
 #include "guess/first_guess.h"
 #include "guess/form_guess.h"
+
+namespace {
+
+// Where the style's type came from; a byte with bits 4-5 clear gives the default.
+lumo::FontTypeSource SourceFrom(std::uint8_t control) {
+    using lumo::FontTypeSource;
+    static constexpr std::array<FontTypeSource, 3> kSources{FontTypeSource::Default, FontTypeSource::NameRule,
+                                                            FontTypeSource::Definition};
+    return kSources[((control >> 4) & 3) % kSources.size()];
+}
+
+// The style's type: always DosHebrew by default, else one of the four other types.
+lumo::fntType TypeFrom(std::uint8_t control, lumo::FontTypeSource source) {
+    if (source == lumo::FontTypeSource::Default) return lumo::fntType::DosHebrew;
+    return static_cast<lumo::fntType>(1 + (control >> 6));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumo;
@@ -38,10 +60,14 @@
     stored.push_back(Widen(line));
 
     static constexpr std::array<std::u16string_view, 3> kFonts{u"", u"IRON", u"C:\\FONTS\\HEBSYMB"};
-    const StyleContext style{fntType::DosHebrew, (control & 4) != 0, std::u16string(kFonts[(control & 3) % kFonts.size()]),
-                             FontTypeSource::Default};
+    const FontTypeSource source = SourceFrom(control);
+    const StyleContext style{TypeFrom(control, source), (control & 4) != 0,
+                             std::u16string(kFonts[(control & 3) % kFonts.size()]), source};
+    // The forms of the style's own direction: all that the editors' first guess tries.
+    std::vector<StoredForm> ownForms(kAllStoredForms.begin(), kAllStoredForms.end());
+    std::erase_if(ownForms, [&](StoredForm f) { return f.backward != style.backward; });
     std::vector<StoredForm> candidates(kAllStoredForms.begin(), kAllStoredForms.end());
-    if (control & 8) std::erase_if(candidates, [&](StoredForm f) { return f.backward != style.backward; });
+    if (control & 8) candidates = ownForms;
 
     const StyleContext before{fntType::WindowsHeb, true, u"BEFORE", FontTypeSource::Definition};
     fonts.Restore(before);
@@ -63,13 +89,28 @@
     }
     FUZZ_CHECK(forms == candidates.size());
     FUZZ_CHECK(std::abs(total - 1.0) < 1e-9);
+    // Empty texts hold no Hebrew to read.
+    const bool anyText = std::any_of(stored.begin(), stored.end(), [](const std::u16string& s) { return !s.empty(); });
+    FUZZ_CHECK(anyText || !g.readsHebrew);
     for (const StoredForm f : candidates) {
         FUZZ_CHECK(std::count_if(g.answers.begin(), g.answers.end(), [&](const FormAnswer& a) { return a.Holds(f); }) == 1);
     }
 
-    // The editors' first guess: never the style's own type, and the holder as it was.
+    // The editors' first guess: never the style's own type, none over a type that a name rule or
+    // the definition file settled, none from empty texts, and the holder as it was.
     const auto type = ConfidentFontType(fonts, style, stored);
     FUZZ_CHECK(!type || *type != style.type);
+    FUZZ_CHECK(!type || style.source == FontTypeSource::Default);
+    FUZZ_CHECK(!type || anyText);
+    if (type) {
+        // It is the one form of the best answer in the style's direction, and a confident one.
+        const FormGuess own = GuessStoredForm(fonts, style, stored, ownForms);
+        FUZZ_CHECK(!own.answers.empty());
+        const FormAnswer& best = own.answers.front();
+        FUZZ_CHECK(best.forms.size() == 1);
+        FUZZ_CHECK(best.Holds(StoredForm{*type, style.backward}));
+        FUZZ_CHECK(best.confidence >= kConfidentShare);
+    }
     FUZZ_CHECK(fonts.Context() == before);
     return 0;
 }
